The capture tests say little about what happens to a widget's placement when its monitor goes away. No case covers a widget parked on the remaining display: that it keeps its home placement while it stays put, takes a new one once it is dragged, and goes back when the monitor returns. The distance at which a slightly moved widget stops keeping its placement is also not pinned from both sides. Please cover these cases, and state directly that corner and centre tiles hold their edges on a larger, smaller, shifted or partly covered display.

The resolver exists so that a tile returns to its exact spot when its monitor is plugged back in. Its header states two rules for that. A widget parked away from an absent home display keeps its earlier placement, and so does a widget that has not moved. The tests here should pin both rules, because a mistake in either one silently overwrites the home recorded for a tile.

The second rule has a test already, `unmovedWidgetKeepsItsAnchors`, which starts from a small tile captured at 404,548 on the square. The first rule has none. The golden scenarios cannot cover it, since they capture a layout once without earlier placements and then resolve it. The visitor rule only shows when a capture is given placements from a previous one.

The tolerances are the other weak spot. The resolver declares `unmovedTolerance` as 1.0 and `visitorTolerance` as 2.0. If either were widened by accident, a deliberate small move would be ignored. If either were narrowed, rounding on the desktop could make a tile lose its home. A check on one side of a limit notices only one of those mistakes, so I want cases on both sides.

I could add rows to the scenario table and let the golden record hold the results. That does not suit this need, because the record would have to change along with the tests, and its format has no column for earlier placements. Direct cases with expected values in the table are easier to read and need no second file. They also state the rule in the test itself.

For the unmoved rule I use a table, `captureNearItsPlacement`, around the tile at 404,548. At 404.75,548 the tile is 0.75 from its placement, so the capture returns the earlier record with the absolute point 404,548. At 405.25,548 it is 1.25 away, so the record carries 405.25,548. Today nothing near `unmovedWidgetKeepsItsAnchors` states the second result. The table also moves the tile vertically, so that each axis is tried on its own.

I leave out a shift of exactly one point. The header says "within", which probably includes the limit, but a test should not fix an interpretation that the documentation leaves slightly open. For the same reason no row moves a tile diagonally, because whether the distance is measured per axis or as a straight line is not something I want to decide here. Shifts in quarters and halves are exact in binary, so rounding cannot blur the comparison.

For the visitor rule I need a home on a second display. `twoSquares` puts B directly to the right of A, both 1000 by 1000, and `homeOnSecond` captures a small tile at 1800,548 there. The tile is 96 points wide, so its right edge is at 1896 and it stands 104 points from B's right edge. When only A is left, the same distance gives 1000 - 104 - 96 = 800, and the vertical position stays 548 because the two displays have the same height.

The table `visitorKeepsItsHome` then captures that tile on A with the home as its earlier placement. At 800,548, and also 1.5 points off on either axis, the record must still name B. At 802.5,548 the tile is 2.5 points from its parking spot, so somebody has moved it and the record must name A. The last row keeps the tile at 800,548 but has B connected. A tile that sits on A while its home is available is not a visitor, so A becomes its display.

Checking the display id alone would let a half-updated record through, for example one that names B but carries an absolute point on A. I therefore compare the whole placement as well. A kept record must equal the home exactly, and a new one must equal what a capture without any earlier placement produces. The unmoved table makes the same comparison, and the placement type already has an equality operator.

Those tables look at single captures, but what matters to the user is the round trip. `visitorGoesHomeWhenItsDisplayReturns` captures two tiles on both displays, resolves them on A alone, captures that state with the earlier placements, and resolves it on both displays again. The large tile at 100,900 never leaves A. The small one goes from 1800,548 to 800,548 and back to 1800,548. I compare positions as text, because the text shows at once which tile is wrong.

Two variations belong to the same story. If B returns on the left with its origin at -1000, the tile must stand at -200,548, which is the same place on that monitor under other global coordinates. If the tile is dragged to 600,300 while B is away, it must stay there when B returns, because the drag gives it a new home on A. Without that last case, a resolver that always sent visitors home would pass.

All of this rests on edge distances surviving a change of frame, so I also state that directly in `cornersKeepTheirDistance`. The tiles stand 24 points from the sides and 20 points from the top or bottom of the square, with a fifth one in the exact middle. On a 2000 by 1500 display the upper right tile goes from 880,980 to 1880,1480, and the middle one from 452,548 to 952,798. A middle tile with no displacement is a safe choice, since its result does not depend on how an off-centre distance is stored.

That table uses `remap` and not `resolve`. The header says that `resolve` returns a layout as captured when the set is the same, and the topology signature ignores visible frames. With a panel that leaves 950 points of the same 1000-point display, `resolve` would therefore leave the tiles alone. `remap` places every tile by its anchors, so the upper tiles come out at 930 and the middle one at 523, half the visible height plus half the tile.

The fixtures stay small: one more display string beside `square`, and one helper that captures the home. Going through `capture` instead of filling a placement by hand means the anchors and offsets are the ones the resolver really writes. The file's opening comment lists what the direct tests call, so it has to mention that some of them now follow a placement while displays come and go. Nothing in the resolver or in the golden record needs to change.

@@ -4,7 +4,9 @@
  * fractions in older records. Most cases go through capture, resolve and bestDisplay together in
  * dump, whose lines are compared with a golden record. The rest call the smaller steps directly:
  * the topology signature and usability test, round-trip decimals, fractions of travel, the choice
- * of target display, remap, and upgraded, which gives legacy records anchors.
+ * of target display, remap, and upgraded, which gives legacy records anchors. Some follow one
+ * placement through several captures: a widget nudged a little, and a visitor, which is a widget
+ * parked on another display until its home display returns.
  */
 #include "DisplayFixtures.h"
 #include "GoldenFile.h"
@@ -26,6 +28,8 @@
 // One fixed capture time, so snapshots compare equal and capturedAt can be checked.
 const QDateTime stamp(QDate(2026, 3, 14), QTime(9, 0), Qt::UTC);
 const QString square = QStringLiteral("A@0,0,1000x1000*");
+// The square with a second one, B, directly to its right.
+const QString twoSquares = QStringLiteral("A@0,0,1000x1000*;B@1000,0,1000x1000");
 
 LayoutProfileSnapshot capture(const GridLayout& layout, const QString& displays,
                               const QList<LayoutWidgetPlacement>& earlier = {}) {
@@ -58,6 +62,12 @@
     placement.displayID = placement.displayName = displayID;
     placement.normalizedX = placement.normalizedY = fraction;
     return placement;
+}
+
+// The placement of a small tile on B, 104 points from its right edge and in the middle of its
+// height. With B gone it resolves to 800,548 on A.
+LayoutWidgetPlacement homeOnSecond() {
+    return placementOf(capture(layoutOf(QStringLiteral("1 small 1800,548")), twoSquares), 1);
 }
 
 // Widgets captured on one set and resolved on another: name, from, widgets, to ("" for the same
@@ -215,6 +225,38 @@
         QVERIFY(!Resolver::bestDisplay(any, 0, 0, {}));
     }
 
+    // A tile in each corner of the square and one in its middle, placed on another frame: the
+    // corner tiles stay 24 points from the side and 20 from the top or bottom, and the middle one
+    // stays in the middle.
+    void cornersKeepTheirDistance_data() {
+        QTest::addColumn<QString>("displays");
+        QTest::addColumn<QString>("expected");
+        row("larger", "A@0,0,2000x1500*", "24,1480; 1880,1480; 24,116; 1880,116; 952,798");
+        row("smaller", "A@0,0,600x500*", "24,480; 480,480; 24,116; 480,116; 252,298");
+        // Only the origin differs, so every tile shifts by -2000,300.
+        row("shifted", "A@-2000,300,1000x1000*",
+            "-1976,1280; -1120,1280; -1976,416; -1120,416; -1548,848");
+        // A panel takes the upper 50 points: the top and the middle are those of the visible part.
+        row("partly covered", "A@0,0,1000x1000*^950",
+            "24,930; 880,930; 24,116; 880,116; 452,523");
+    }
+    void cornersKeepTheirDistance() {
+        QFETCH(QString, displays);
+        const GridLayout layout = layoutOf(QStringLiteral(
+            "1 small 24,980; 2 small 880,980; 3 small 24,116; 4 small 880,116; 5 small 452,548"));
+        const auto snapshot = capture(layout, square);
+        QStringList captured;
+        for (int n = 1; n <= 5; ++n) {
+            captured << anchors(placementOf(snapshot, n));
+        }
+        QCOMPARE(captured.join(QLatin1Char(' ')),
+                 QStringLiteral("leading/top trailing/top leading/bottom trailing/bottom "
+                                "center/center"));
+        // remap and not resolve, which would leave the partly covered display as captured.
+        QTEST(positionsIn(Resolver::remap(layout, snapshot.placements, displaysOf(displays))),
+              "expected");
+    }
+
     // Records from before anchors: a fraction of the free travel, clamped to 0 ... 1, where a
     // small tile on a 1096-point display has 1000 points of travel.
     void fractionsOfTravel_data() {
@@ -282,6 +324,28 @@
         QVERIFY(!Resolver::targetDisplay(p, {}));
     }
 
+    // A tile placed at 404,548 and captured again close by: within a point it keeps its record,
+    // further off it gets a new one. "absolute" is the point in the record afterwards.
+    void captureNearItsPlacement_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("absolute");
+        row("0.75 right", "1 small 404.75,548", true, "404,548");
+        row("1.25 right", "1 small 405.25,548", false, "405.25,548");
+        row("0.75 down", "1 small 404,547.25", true, "404,548");
+        row("1.25 up", "1 small 404,549.25", false, "404,549.25");
+    }
+    void captureNearItsPlacement() {
+        QFETCH(QString, layout);
+        QFETCH(bool, kept);
+        const auto before =
+            placementOf(capture(layoutOf(QStringLiteral("1 small 404,548")), square), 1);
+        const auto afresh = placementOf(capture(layoutOf(layout), square), 1);
+        const auto after = placementOf(capture(layoutOf(layout), square, {before}), 1);
+        QCOMPARE(after, kept ? before : afresh);
+        QTEST(QStringLiteral("%1,%2").arg(after.absoluteX).arg(after.absoluteTopY), "absolute");
+    }
+
     void unmovedWidgetKeepsItsAnchors() {
         const auto before =
             placementOf(capture(layoutOf(QStringLiteral("1 small 404,548")), square), 1);
@@ -297,6 +361,31 @@
         QCOMPARE(anchors(placementOf(after, 2)), QStringLiteral("trailing/bottom"));
     }
 
+    // A tile whose home is on B, captured on A. It is a visitor while B is absent and it stands
+    // within two points of 800,548, where its home resolves.
+    void visitorKeepsItsHome_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("displays");
+        QTest::addColumn<QString>("expected");
+        row("where it was parked", "1 small 800,548", square, "B");
+        row("1.5 right", "1 small 801.5,548", square, "B");
+        row("1.5 down", "1 small 800,546.5", square, "B");
+        row("2.5 right", "1 small 802.5,548", square, "A");
+        row("2.5 up", "1 small 800,550.5", square, "A");
+        // With B connected the same spot is a place on A like any other.
+        row("home display connected", "1 small 800,548", twoSquares, "A");
+    }
+    void visitorKeepsItsHome() {
+        QFETCH(QString, layout);
+        QFETCH(QString, displays);
+        const auto home = homeOnSecond();
+        const auto afresh = placementOf(capture(layoutOf(layout), displays), 1);
+        const auto after = placementOf(capture(layoutOf(layout), displays, {home}), 1);
+        QTEST(after.displayID, "expected");
+        // The record is either the home as it was or wholly new, not a mixture.
+        QCOMPARE(after, after.displayID == home.displayID ? home : afresh);
+    }
+
     void widgetWithoutPositionKeepsWhatItHad() {
         const LayoutWidgetPlacement earlier = legacy(1, QStringLiteral("A"), 0.25);
         // Widget 1 has no position, widget 2 gets only a y, and widget 3 a NaN x. None of them is
@@ -309,6 +398,30 @@
         QCOMPARE(snapshot.placements, QList<LayoutWidgetPlacement>{earlier});
         QCOMPARE(snapshot.capturedAt, stamp);
         QCOMPARE(snapshot.displays, displaysOf(square));
+    }
+
+    void visitorGoesHomeWhenItsDisplayReturns() {
+        const auto both =
+            capture(layoutOf(QStringLiteral("1 large 100,900; 2 small 1800,548")), twoSquares);
+        // B leaves: widget 2 is parked on A, widget 1 stays where it is.
+        const GridLayout alone = Resolver::resolve(both, displaysOf(square));
+        QCOMPARE(positionsIn(alone), QStringLiteral("100,900; 800,548"));
+        const auto parked = capture(alone, square, both.placements);
+        QCOMPARE(placementOf(parked, 2), placementOf(both, 2));
+        // B returns, on its old side or on the other one.
+        QCOMPARE(positionsIn(Resolver::resolve(parked, displaysOf(twoSquares))),
+                 QStringLiteral("100,900; 1800,548"));
+        const auto onTheLeft =
+            displaysOf(QStringLiteral("A@0,0,1000x1000*;B@-1000,0,1000x1000"));
+        QCOMPARE(positionsIn(Resolver::resolve(parked, onTheLeft)),
+                 QStringLiteral("100,900; -200,548"));
+        // Dragged while B was away, widget 2 belongs to A and stays there.
+        GridLayout dragged = alone;
+        dragged.instances[1].posX = 600.0;
+        dragged.instances[1].posY = 300.0;
+        const auto settled = capture(dragged, square, parked.placements);
+        QCOMPARE(positionsIn(Resolver::resolve(settled, displaysOf(twoSquares))),
+                 QStringLiteral("100,900; 600,300"));
     }
 
     void remapMovesOnlyWidgetsWithAPlacement() {
